A BoxCollider whose object is scaled to zero along one local axis, such as a panel with scale (2, 2, 0), still covers a visible rectangle, but rays pass straight through it. Make rays hit that rectangle, at the place where it really lies in the world, so that flat objects can be picked. A box scaled to zero along two or three axes should still be missed.

BoxCollider::Intersect takes the determinant of the 3x3 part of the object's matrix and returns std::nullopt when its absolute value is below 1e-12. The test is there because the next step inverts the matrix to bring the ray into local space, and a singular matrix has no inverse. However, the determinant is zero as soon as a single axis has zero scale, although the other two axes still span a rectangle with a real area. The comment "flattened to nothing" is therefore true of a box squashed to a line or a point, but not of one squashed to a flat panel.

Take a box of size (1, 1, 1) about center (0, 0, 0), on an object at (0, 0, 5) with scale (2, 2, 0), and a ray from the world origin along +z. The determinant is 0 today, so the ray misses. I want a hit at distance 5. The local code can already describe a box with no thickness, because a zero component in size makes lo and hi equal on that axis. Only the matrix stands in the way.

So I keep the clipping and repair its input. When the determinant is too small, a helper looks for an axis whose matrix column is shorter than 1e-12, and replaces that column with the unit cross product of the other two. In the example the columns (2, 0, 0) and (0, 2, 0) give (0, 0, 4), which becomes (0, 0, 1). The matrix is then invertible, the local ray starts at (0, 0, -5) with direction (0, 0, 1), and both z faces lie at 0, which gives the distance 5. A separate ray-against-rectangle test would repeat the bounds checks, and substituting a tiny scale for the zero would produce huge numbers in the inverse.

The replaced column has length 1, so the box must not gain depth or an offset from it. That is why the half extent and the centre are both set to 0 on the flat axis. With center (0, 0, 3) in the same example, zero scale cancels the offset and the rectangle stays at z = 5; keeping the 3 would wrongly move it to z = 8. If two or three axes are zero, as with scale (2, 0, 0), the cross product has no length, the helper returns -1 and the ray still misses. A matrix that is singular without a zero column, such as one from a rotated child under a flattened parent, also still misses, as does a box that is merely tiny on all three axes.

Boxes that pass the determinant test keep their matrix, centre and extents, so their bounds are computed from the same values as before. The physics queries call Intersect on colliders, so objects squashed along one axis become pickable there too, which is the purpose. A test should pin down the hit at distance 5, the same distance with the (0, 0, 3) centre, a miss beside the rectangle, a flat x or y axis, and a miss for scales (2, 0, 0) and (0, 0, 0).

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// For a box scaled to zero along one local axis: makes `toWorld` invertible by giving that axis the
+// unit normal of the plane the box lies in, and returns the axis. Returns -1, changing nothing, when
+// no axis is zero or the other two do not span a plane.
+int RestoreFlatAxis(Mat4& toWorld) {
+    const glm::mat3 linear(toWorld);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(linear[axis]) >= 1e-12f) continue;
+        const Vec3 across = glm::cross(linear[(axis + 1) % 3], linear[(axis + 2) % 3]);
+        const float area = glm::length(across);
+        if (area < 1e-12f) return -1;
+        toWorld[axis] = Vec4(across / area, 0.0f);
+        return axis;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Collider::OnEnable() { engine().GetOrAddSystem<PhysicsWorld>().Add(*this); }
 
 void Collider::OnDisable() {
@@ -22,15 +42,21 @@
 }
 
 std::optional<RaycastHit> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
-    const Mat4 toWorld = transform().LocalToWorldMatrix();
-    const glm::mat3 linear(toWorld);
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return std::nullopt;  // flattened to nothing
+    Mat4 toWorld = transform().LocalToWorldMatrix();
+    Vec3 mid = center;
+    Vec3 half = glm::abs(size) * 0.5f;
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) {
+        const int flat = RestoreFlatAxis(toWorld);
+        if (flat < 0) return std::nullopt;  // flattened to nothing
+        // The box is a flat rectangle: zero scale leaves neither thickness nor offset on this axis.
+        mid[flat] = 0;
+        half[flat] = 0;
+    }
     const Mat4 toLocal = glm::inverse(toWorld);
     // An affine map keeps the ray's parameter: t along the local ray is the world distance.
     const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
-    const Vec3 half = glm::abs(size) * 0.5f;
-    const Vec3 lo = center - half, hi = center + half;
+    const Vec3 lo = mid - half, hi = mid + half;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
